SaveTagToFile and RemoveTagFromFile promise their callers a status word, but the rollback of an earlier interrupted save runs where no handler covers it. If that rollback raises an engine exception, for example because the old bytes cannot be written back, the exception goes straight through to the caller. The same failure during the write itself comes back as a status word. A failed rollback should be reported by both functions as a status word too, with the new save or removal not started and the tag's FileName unchanged. Exceptions that are not the engine's own should still pass on.

Both functions that take a path work in the same order: they open and lock the file through SaveTarget, call RecoverLockedFile on it, and then hand over to SaveTagToTarget or RemoveTagFromTarget. Only those last two functions have a try block. It catches std::runtime_error and answers with StatusOfCurrentException(). The recovery runs before either try block is entered, so whatever it raises leaves SaveTagToFile or RemoveTagFromFile as an exception.

The recovery is not a harmless lookup. It puts old bytes and the old size back into a file that an earlier save left half written, so it reads, writes, truncates and syncs. SaveJournal::RollBack is documented to throw when the file cannot be restored, and RecoverLockedFile returns void, so it has no other way to tell its caller about such a failure. Whether it lets every one of these exceptions out or handles some of them itself still has to be checked, but the two callers here should not depend on the answer.

The contract is clear enough. The engine's exceptions are meant to be turned into status words and not to leave the engine, and callers compare the result with words such as status::kOk and status::kCannotOpen. None of them has a reason to expect an EWriteError from a function that returns StatusWord. A program that saves many files in a row would probably abandon the whole run because of one damaged file.

Take a tag whose FileName is "a.mp3", saved to "b.mp3", where "b.mp3" has a journal from an interrupted save and the disk refuses the write that restores it. If the recovery raises EWriteError, SaveTagToFile today never reaches SaveTagToTarget and returns nothing, because the exception passes through it. With the recovery under the handler, the same call returns the word that StatusOfCurrentException() gives for EWriteError, which should be status::kWriteError, 0x0400. In both cases FileName still says "a.mp3", because it is assigned only after a successful WriteTag.

A second input shows what must not move. For a path with no file behind it, target.Open returns status::kCannotOpen, 0x0100, and the function returns that word before any recovery. The new helper returns the same word from Open and skips RecoverLockedFile unless the open succeeded, so the caller gets 0x0100 as before. When the open succeeds and the recovery has nothing to complain about, the helper returns the success word, and the save or removal goes ahead with the same arguments.

The smallest remedy would be a third and a fourth try block around the two RecoverLockedFile calls. I decide against it because the same catch clause would then stand in four functions, and this gap exists precisely because the conversion is written out by hand wherever someone remembers it. One small template, RunToStatus, runs a piece of work and converts what it throws. The two existing try blocks go through it as well, so the rule about which exceptions become status words is stated once.

The open and the recovery belong together, so I put them into one function, OpenRecovered. Both path functions need exactly that pair in that order, and neither should touch the file's content between them. The comment that explains why the rollback comes before TagWriter reads the file moves there, since it now applies to removal as much as to saving. SaveTarget::Open already reports through its return value, and having it inside the handler changes nothing for the words it returns.

Another possibility is to wrap the whole body of SaveTagToFile and of RemoveTagFromFile. That would put SaveTagToTarget under two handlers, one inside the other, and make it harder to see which of them does the converting. It would also tempt someone to drop the inner handler, which has to stay: the functions that work on a held target are called directly by code that opens and locks the file itself. Recovery on that route stays the business of whoever opened the target.

I also consider carrying on with the save when the rollback fails, and reject it. The file would then be in the torn state that the journal exists to repair, and TagWriter would take its old tag and sizes from those bytes. Stopping is what the exception already causes today, and only the form of the report changes. RollBack leaves the journal in place when it fails, so a later attempt can still repair the file.

The catch clause stays at std::runtime_error, and StatusOfCurrentException() keeps deciding within it: it rethrows anything that is not one of the engine's types. A std::bad_alloc is not caught at all, and a foreign runtime_error, perhaps from a progress callback, is passed on again. The comment at the top says that each std::runtime_error thrown during the write becomes a status word, which is too broad for the types and would be too narrow for the phase. It should speak of the engine's exceptions and name the recovery next to the write.

Lifetimes need a short check. The SaveTarget remains a local of the path function and is passed by reference, so the lock taken in OpenRecovered is still held during the write and goes when the function returns, including the return after a failed recovery. The work runs inside RunToStatus before it returns, so capturing the parameters by reference is safe. In RemoveTagFromTarget, the scratch tag still outlives the TagWriter that refers to it, because both are locals of the same lambda.

A test should leave a complete journal beside a file, make the restoring write fail, and check that SaveTagToFile and RemoveTagFromFile each return an error word without throwing, that the tag's FileName is unchanged, and that the journal is still there. How to force that failure needs some thought, since the recovery does not receive the save's options and the BeforeOperation hook therefore probably does not reach it. Existing expectations for missing files and ordinary saves should hold unchanged.

@@ -3,7 +3,8 @@
  * through SaveTarget, rolling back any journal left by an earlier interrupted save of it, and
  * handing the byte work to TagWriter. The ...ToTarget and ...FromTarget functions work on a target
  * the caller already holds open and locked, so a caller can load and save under one lock. Each
- * std::runtime_error thrown during the write becomes a status word; other exceptions pass on.
+ * engine exception (see FileStream.h) thrown during the rollback or the write becomes a status
+ * word; other exceptions pass on.
  */
 #include "SaveToFile.h"
 
@@ -18,6 +19,34 @@
 // A fileName equal to this marker means the tag's own file, tag.FileName.
 constexpr const char* kSameFile = "=";
 
+// Runs one step of a save and returns its status word. An engine exception that the step throws
+// becomes the status word that stands for it; StatusOfCurrentException rethrows any other
+// std::runtime_error, and exceptions of other types are not caught.
+template <typename Work>
+StatusWord RunToStatus(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error&) {
+        return StatusOfCurrentException();
+    }
+}
+
+// Opens and locks the file at the path and rolls back what an earlier interrupted save of it left
+// behind. The rollback runs under the lock and before anything else is done with the file, so
+// TagWriter never reads a half-written one. When the rollback fails, its status word is returned
+// and the caller must leave the file alone.
+StatusWord OpenRecovered(SaveTarget& target, const std::string& path)
+{
+    return RunToStatus([&] {
+        const StatusWord opened = target.Open(path);
+        if (status::IsSuccess(opened)) {
+            RecoverLockedFile(target);
+        }
+        return opened;
+    });
+}
+
 } // namespace
 
 StatusWord SaveTagToTarget(Tid3v2tag& tag, SaveTarget& target, std::uint8_t majorVersion,
@@ -28,7 +57,7 @@
     if (!status::IsSuccess(tag.LoadStatus)) {
         return status::kBadTag;
     }
-    try {
+    return RunToStatus([&] {
         TagWriter writer(tag, target, offset, options, tail);
         const StatusWord result = writer.WriteTag(majorVersion, revision);
         // FileName takes the resolved path only after a successful save, so a failed save leaves
@@ -37,9 +66,7 @@
             tag.FileName = target.Path();
         }
         return result;
-    } catch (const std::runtime_error&) {
-        return StatusOfCurrentException();
-    }
+    });
 }
 
 StatusWord LoadTagFromTarget(Tid3v2tag& tag, SaveTarget& target, std::uint64_t offset)
@@ -73,37 +100,33 @@
         return status::kBadTag;
     }
     SaveTarget target;
-    if (const StatusWord opened = target.Open(path); !status::IsSuccess(opened)) {
+    // A file that cannot be opened or rolled back is not written, and the tag keeps its FileName.
+    if (const StatusWord opened = OpenRecovered(target, path); !status::IsSuccess(opened)) {
         return opened;
     }
-    // Runs under the lock and before the tag is written, so an earlier interrupted save of this
-    // file is rolled back before TagWriter reads it.
-    RecoverLockedFile(target);
     return SaveTagToTarget(tag, target, majorVersion, revision, position, options);
 }
 
 StatusWord RemoveTagFromTarget(SaveTarget& target, std::uint64_t offset, const SaveOptions& options,
                                const std::optional<std::array<std::uint8_t, 128>>& tail)
 {
-    try {
+    return RunToStatus([&] {
         // TagWriter needs a tag object for its progress and result even when it only removes a
         // tag.
         Tid3v2tag scratch; // receives the progress figures and the outcome
         TagWriter writer(scratch, target, offset, options, tail);
         return writer.RemoveTag();
-    } catch (const std::runtime_error&) {
-        return StatusOfCurrentException();
-    }
+    });
 }
 
 StatusWord RemoveTagFromFile(const std::string& path, std::uint64_t offset,
                              const SaveOptions& options)
 {
     SaveTarget target;
-    if (const StatusWord opened = target.Open(path); !status::IsSuccess(opened)) {
+    // As for a save: without a successful rollback the tag is not removed.
+    if (const StatusWord opened = OpenRecovered(target, path); !status::IsSuccess(opened)) {
         return opened;
     }
-    RecoverLockedFile(target);
     // A file named by its path gets no replacement ID3v1 tail.
     return RemoveTagFromTarget(target, offset, options, std::nullopt);
 }
